The fake data access in the TPCASP tests puts one flag in all three columns of a state's row. A service that read UTILIZA_RECEITA_PADRAO where it should read UTILIZA_DESPESA_PADRAO or UTILIZA_PLANO_PADRAO would therefore still pass.

Let a test give the three columns different flags, and check for GO in 2018 that the revenue, expense and plan classifications each follow their own column, including getEstadoUtilizaPlanoPadrao for the plan. A lowercase flag beside two exact ones should be covered too. Tests that pass a single flag, or no row, must keep working as they are written.

The fake's getData builds a row with the columns UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO and UTILIZA_PLANO_PADRAO, and fills it with `{*padrao_, *padrao_, *padrao_}`. Its constructor takes one optional string, so a test can only choose between a uniform row and no row at all. Nothing built on this fake can tell the three columns apart.

That matters because TPCASP answers three separate questions: getReceitaUFPadrao, getDespesaUFPadrao and getPlanoUFPadrao. It also answers getEstadoUtilizaPlanoPadrao, which goes with the plan. The likeliest mistake in code of this shape is a copied line that still names the previous column. With a uniform row such a mistake has no effect on the results, so the tests stay green while a state with mixed flags gets the wrong classification.

A concrete input shows the gap. Suppose the service used the revenue column for the expense answer. With the present fake, the flag "S" gives the row S, S, S, and the expense answer is "SP" whichever column is read. The flag "N" gives N, N, N, and the answer is "GO" either way. With a row of S, N, N, the correct expense answer for GO is "GO", while the mistaken service would answer "SP", and the check on getDespesaUFPadrao would fail.

I want the fake to store a flag per column, so I introduce a small struct, RowFlags, with the members receita, despesa and plano. The fake keeps an optional RowFlags instead of an optional string, and an empty optional still means that the state has no row. getData then puts each member in its own column, in the same order as the column list. Named members are safer here than three string parameters in a row, because a swapped pair of arguments in the test would be as hard to notice as the mistake the test is looking for.

The existing constructor stays, since a single flag is still the clearest way to write a case where the columns do not matter. It copies the flag into the three members when there is one, and leaves the optional empty when there is none. The value "S" therefore still produces S, S, S, and std::nullopt still produces an empty data set. A second constructor takes a RowFlags for the tests that need the columns to differ.

Two constructors with two parameters each raise the question of overload resolution. A string literal such as "N" converts implicitly to an optional string, but not to RowFlags, which is an aggregate without a converting constructor. In the other direction, a RowFlags does not convert to an optional string. So neither kind of call is ambiguous, including calls through std::make_shared, which forwards each argument with its own type. A braced list cannot be forwarded that way, so the new test passes a RowFlags object held in its case table.

The alternative would be to widen the neighbouring table test so that every case lists three flags. That would mix two subjects: which year rules override the row, and which column feeds which answer. It would also make the uniform cases longer without making them say more. A separate test named after the column rule reports a failure more clearly, so I prefer that.

For the new cases I use GO in 2018 throughout. A state whose year rule replaces part of the row's answer would hide the effect of a column, which is the very thing under test. Three cases set exactly one column to "S", and three set exactly two. Together they make every pair of columns differ in both directions, so reading any column in place of another breaks at least one check. The row N, N, S, for example, must give "GO" for revenue and expense, "SP" for the plan, and true from getEstadoUtilizaPlanoPadrao.

A seventh case holds "s", "S", "S". It pins down that the lowercase flag does not count for revenue, while the two exact flags beside it still select "SP" for expense and plan. A uniform lowercase row could not show that one column's rejected flag leaves the others alone. The failure message joins the three flags into one string, so a broken case can be identified directly from the output.

The expected values rest on the column names and on the names of the getters, which pair up one to one. I infer that the service reads them in that way, and running the new test against it is what confirms this. The comments also need attention: the one on getData speaks of the same flag in all three columns and of padrao_, and neither stays true. The introduction at the top of the file should mention the column check as well. The service and its header need no change, since the whole need lies in what the fake can express.

@@ -1,9 +1,10 @@
 /*
  * Tests TPCASP, which answers classification questions for a state and year using an
  * IPCASPDataAccess. A fake access answers both of its queries from fixed values and records the
- * state it received. This lets the tests check the year rules for each state and how the state's
- * row selects the standard classifications. It also checks that the state is passed as a
- * parameter, while the year is converted only when a rule needs it.
+ * state it received. This lets the tests check the year rules for each state, how the state's
+ * row selects the standard classifications, and that each column of the row decides its own
+ * classification. They also check that the state is passed as a parameter, while the year is
+ * converted only when a rule needs it.
  */
 #include "db/pcasp.h"
 
@@ -14,18 +15,30 @@
 namespace lurpa::db {
 namespace {
 
+// The flags of a state's row, one for each column the fake returns.
+struct RowFlags {
+    std::string receita;
+    std::string despesa;
+    std::string plano;
+};
+
 // Answers the two queries of the service from fixed rows and counts what it was asked.
 class FakeDataAccess final : public IPCASPDataAccess {
 public:
-    FakeDataAccess(std::string pcasp, std::optional<std::string> padrao) : pcasp_(std::move(pcasp)), padrao_(padrao) {}
+    // The same flag in all three columns, or no row for the state when padrao is empty.
+    FakeDataAccess(std::string pcasp, std::optional<std::string> padrao) : pcasp_(std::move(pcasp)) {
+        if (padrao) flags_ = RowFlags{*padrao, *padrao, *padrao};
+    }
+    // A flag of its own for each column.
+    FakeDataAccess(std::string pcasp, RowFlags flags) : pcasp_(std::move(pcasp)), flags_(std::move(flags)) {}
 
-    // Returns one row with the same flag in all three columns, or no row when padrao_ is empty,
-    // and records the first parameter as the state.
+    // Returns one row with the flag of each column, or no row when flags_ is empty, and records
+    // the first parameter as the state.
     DataSet getData(const std::string&, const Params& params) override {
         ++referenceQueries;
         lastState = std::get<std::string>(params.at(0));
         DataSet rows({{"UTILIZA_RECEITA_PADRAO"}, {"UTILIZA_DESPESA_PADRAO"}, {"UTILIZA_PLANO_PADRAO"}});
-        if (padrao_) rows.addRow({*padrao_, *padrao_, *padrao_});
+        if (flags_) rows.addRow({flags_->receita, flags_->despesa, flags_->plano});
         return rows;
     }
     // Returns one row holding the PCASP value given to the constructor.
@@ -40,7 +53,7 @@
 
 private:
     std::string pcasp_;
-    std::optional<std::string> padrao_;
+    std::optional<RowFlags> flags_;
 };
 
 TEST(TPCASP, NewRevenueClassificationByStateAndYear) {
@@ -79,6 +92,32 @@
     }
 }
 
+TEST(TPCASP, EachColumnSelectsItsOwnClassification) {
+    struct Case {
+        RowFlags flags;
+        const char* receita; const char* despesa; const char* plano; bool planoPadrao;
+    };
+    // The flags differ between the columns, so an answer taken from the wrong column shows.
+    // All cases use GO in 2018, where the row alone decides.
+    const Case cases[] = {
+        {{"S", "N", "N"}, "SP", "GO", "GO", false},
+        {{"N", "S", "N"}, "GO", "SP", "GO", false},
+        {{"N", "N", "S"}, "GO", "GO", "SP", true},
+        {{"N", "S", "S"}, "GO", "SP", "SP", true},
+        {{"S", "N", "S"}, "SP", "GO", "SP", true},
+        {{"S", "S", "N"}, "SP", "SP", "GO", false},
+        {{"s", "S", "S"}, "GO", "SP", "SP", true},   // a rejected flag leaves the others alone
+    };
+    for (const auto& c : cases) {
+        const std::string flags = c.flags.receita + c.flags.despesa + c.flags.plano;
+        TPCASP service("GO", "2018", std::make_shared<FakeDataAccess>("S", c.flags));
+        EXPECT_EQ(service.getReceitaUFPadrao(), c.receita) << flags;
+        EXPECT_EQ(service.getDespesaUFPadrao(), c.despesa) << flags;
+        EXPECT_EQ(service.getPlanoUFPadrao(), c.plano) << flags;
+        EXPECT_EQ(service.getEstadoUtilizaPlanoPadrao(), c.planoPadrao) << flags;
+    }
+}
+
 TEST(TPCASP, StateIsAParameterAndTheYearIsReadOnlyWhenNeeded) {
     auto access = std::make_shared<FakeDataAccess>("N", "N");
     TPCASP goias("GO'; drop table x", "não é ano", access);  // the state alone decides: no conversion
